Reading the installation's copy of the game file goes wrong when another program, such as an update of the game, changes that copy while it is being read. The group choices can then come partly from the old text and partly from the new one, so a reset may go back to a choice that neither text has in force. A text caught halfway can also fail the reading outright, which ends a command. We want the choices to come from a copy that stayed the same during the reading. If it keeps changing, report that it cannot be read.

The installation's copy supplies the choices that a reset goes back to, so a wrong answer here is worse than a late one. Today `read_installation_copy` opens the copy once, hands the descriptor to `read_choices`, and trusts whatever comes back. Nothing checks whether the copy is still the same file with the same text once the reading is over.

That matters because `read_choices` does not take one look at the text. It needs the settings, each group's choice names and the block states, and it rewinds with `lseek` before `read_block_states`. For a plain file, `game_text` reads straight from the game file instead of a decoded copy in memory. A rewrite in place between two of these passes therefore combines names from one text with block states from another, and `current_choice` has no way of noticing.

Here is a concrete case. The old text declares `low` and `high` for a group, its set line names `high`, the block of `low` is live and the block of `high` is commented, so the game reads `low`. An update then renames the choices to `basic` and `full` and leaves only the block of `full` live. If the rewrite lands just before the block states are read, `current_choice` gets the names `low` and `high`, states that know neither, and the set value `high`. A set choice without blocks counts, so the present code stores `high`, which is in force in neither text. With the check in place, the size or modification time no longer matches, that result is dropped, and the next reading stores `full`.

Failures have the same cause. If `read_game_text` meets a UTF-16 file that is only half written, it may well refuse it, and `read_choices` returns that error at once. The command line, the JSON listing and the profiles pass the result through `or_fatal`, so a passing state of the file ends the process. An error from a reading during which the copy changed therefore deserves another attempt, just as a set of choices does. An error from a copy that stayed the same must still be returned as it is.

The means are already at hand. `file_stamp` records device, inode, size and times, and `same_file_and_text` ignores a difference in change time alone, so a new link or a changed mode causes no second reading. `another_attempt` waits a little longer each time and gives up after a fixed number of attempts, which is how a pick deals with a file that keeps changing. I take the first stamp from the `fstat` result `own`, which is filled before the reading, and the second from the path with `stamp_at`. A lookup by path also notices an update that renames a new file over the copy, which a second `fstat` on the open descriptor would miss.

I considered loading the whole copy into memory and running every pass over that. It would stop the passes from disagreeing with each other, but one read can still catch a file in the middle of being written, so a comparison would be needed anyway. I also considered `settle_writers`, but the `writers_seen` record in the setup belongs to the game file in use, and mixing observations of a second file into it would be wrong. Comparing stamps is enough to tell that a finished reading is out of date.

For the structure, I keep the present body as a single attempt, `read_copy_once`, and let `read_installation_copy` repeat it. Each attempt opens the path afresh, so it starts at the beginning of whatever file stands there now, and it compares that file with the one in use again. That second point matters after a rename, because the inode is then a new one. If the copy disappears during the reading, the stamps differ, and the next attempt should report it as absent, which the header says is no failure.

`read_choices` currently writes into the `installation_copy` that it is given. I prefer it to return the map or a failure, so that choices from a rejected reading never reach a result that a caller gets. Its signature is `static`, so no caller outside is affected, and `read_installation_copy` keeps its own signature.

When the attempts run out, I return the existing "Unable to read from" message with the copy's path. It is true, and it gives translators nothing new to handle. The price is that the caller waits during the attempts. The window probably calls this on its main thread, so it could stall for a moment, but only while the copy is really changing. An undisturbed copy costs one extra `stat`. The check has the limits of any stamp: a rewrite that keeps the size and falls within the same timestamp tick goes unnoticed.

A test should pin down that an undisturbed separate copy gives the same choices as before, and that an undisturbed copy which cannot be decoded still fails with its own message. The interesting case needs a second thread that rewrites the copy between the two texts above while readings go on, and then stops. A successful reading should then give `low` or `full`, and not `high`. Such a test depends on timing, so it can miss the fault on a given run, but it should not fail falsely as long as every rewrite changes the size.

@@ -1,7 +1,9 @@
 /*
  * Finds the installation's copy of the game file and, when it is a file apart from the one in use,
- * reads each group's current choice from it as the game would. read_installation_copy opens the
- * copy and compares it with the file in use by device and inode, and only then calls read_choices.
+ * reads each group's current choice from it as the game would. read_copy_once opens the copy and
+ * compares it with the file in use by device and inode, and only then calls read_choices.
+ * read_installation_copy repeats that while another program changes the copy during the reading,
+ * for as many attempts as another_attempt allows.
  * The two lookups below read only the choices map that this fills.
  */
 #include "installation_copy.h"
@@ -11,10 +13,12 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "descriptors.h"
 #include "header_reader.h"
 #include "live_blocks.h"
+#include "outside_changes.h"
 #include "report.h"
 #include "text_form.h"
 
@@ -24,10 +28,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The current choice of each group that has one, by group name.
+using choice_map = std::unordered_map<std::string, std::string>;
+
 // Each group of the copy's own header is taken with the copy's own choices, so that the
 // result does not hang on the catalogue of the file in use, which the window may reload.
-static std::optional<failure> read_choices(const program_settings &settings, int fd,
-                                           const char *path, installation_copy &copy) {
+// The text is read in several passes, so a write to the copy between two of them can mix an
+// old text with a new one, or fail the reading: the caller checks that the copy stayed the same.
+static or_failure<choice_map> read_choices(const program_settings &settings, int fd,
+                                           const char *path) {
     or_failure<game_text> text = read_game_text(fd, path);
     if (!text.ok()) return text.error();
     or_failure<std::unordered_map<std::string, std::string>> settings_read =
@@ -39,6 +48,7 @@
     // the choices, the rewind or the block states all give the same failure.
     if (choices && lseek(text->fd(), 0, SEEK_SET) == 0) states = read_block_states(text->fd());
     if (!states) return failed(_("Unable to read from %s\n"), path);
+    choice_map current;
     for (const auto &[group, names] : *choices) {
         auto found = settings_read->find(group);
         std::optional<std::string> set;
@@ -46,12 +56,16 @@
         // A group left without a current choice gets no entry, so installed_choice returns null
         // for it.
         if (std::optional<std::string> choice = current_choice(names, *states, set))
-            copy.choices.emplace(group, *choice);
+            current.emplace(group, *choice);
     }
-    return std::nullopt;
+    return current;
 }
 
-or_failure<installation_copy> read_installation_copy(const game_setup &setup) {
+// One attempt at the copy, which opens its path anew. `changed` is set when the path no longer
+// leads to the same file with the same text once the choices are read: the result, a failure
+// included, then says nothing about the copy as it is now.
+static or_failure<installation_copy> read_copy_once(const game_setup &setup, bool &changed) {
+    changed = false;
     installation_copy copy{in_installation(setup.places, setup.settings.config_file), {}, {}};
     const char *path = copy.path.c_str();
     unique_fd file(open_regular_file(AT_FDCWD, path));
@@ -71,9 +85,25 @@
                                  path);
         return copy;
     }
-    if (std::optional<failure> error = read_choices(setup.settings, file.fd, path, copy))
-        return *error;
+    or_failure<choice_map> choices = read_choices(setup.settings, file.fd, path);
+    // The stamp is taken by path, so that a new file renamed over the copy counts as a change
+    // as well as a rewrite in place.
+    changed = !same_file_and_text(stamp_of(own), stamp_at(AT_FDCWD, path));
+    if (!choices.ok()) return choices.error();
+    copy.choices = std::move(*choices);
     return copy;
+}
+
+or_failure<installation_copy> read_installation_copy(const game_setup &setup) {
+    int attempt = 0;
+    do {
+        bool changed = false;
+        or_failure<installation_copy> copy = read_copy_once(setup, changed);
+        if (!changed) return copy;
+    } while (another_attempt(attempt));
+    // The copy changed during every attempt, so none of the readings can be relied on.
+    return failed(_("Unable to read from %s\n"),
+                  in_installation(setup.places, setup.settings.config_file).c_str());
 }
 
 const std::string *installed_choice(const installation_copy &copy, const std::string &group) {
